The test for the `RateThisApp` start counter drives every run past the intro and on to the map. A build that counted each process start, whether or not the player got to the map, would therefore look correct. Please cover runs that quit while the intro is still playing. On a fresh data folder such a run should leave the count at zero. Between two runs that reach the map it should leave the stored count alone and write nothing to the counter. This matters because the counter should reflect starts in which the player reached the map.

`run_application` has one fixed script. It waits 8, loads `MainScene`, waits 1, dumps the settings and quits. Each process it starts therefore goes past the intro, and the caller cannot ask for anything shorter. The header comment says the same thing: each run reaches the map twice, so the count must come from the settings store and change at most once per run.

That setup catches a counter that goes up on each visit to the map, but it cannot tell what triggers the count. Suppose the program raised `RateThisApp` as soon as the process started. With the present script, the first run on an empty folder would store 1 and the second would store 2, with one `setting_written` line each. A program that counts on reaching the map gives the same numbers. The two behaviours differ only when a run ends before the map, and the present script never does that.

So I need a second kind of run, and I make it a parameter of `run_application`. `Reach::Intro` waits 1 and then dumps and quits, while `Reach::MapTwice` keeps the present steps in the present order. The parameter defaults to `MapTwice`, so a call with three arguments still writes the same script. The alternative is a second function for short runs, but it would have to repeat the command line, the dump parsing and the trace scan. Passing raw script text from the test would be shorter to add, but each test would then need to know the script's vocabulary and the path of the dump file.

The new test does four runs on one data folder: intro, map, intro, map. The expected counts are 0, 1, 1, 2 and the expected writes are 0, 1, 0, 1. With the counter that goes up at process start, the first intro run would already store 1 where the test expects 0, and the third run would store 3, or 2 if the count stops there, where the test expects 1. The order matters as well. The first run covers an empty store, the third covers a store that already holds a value, and the last shows that the short runs have not used up one of the counted starts.

I check writes as well as the count, because a run that rewrites the same value would leave the count correct and still touch the store. `counter_writes` already exists in `RunResult`, so the trace scan needs no change. After an intro run on a fresh folder the key may well be absent, so `stored_count` reads a missing `RateThisApp` as 0. I prefer that to asserting absence, since what matters is that no start was counted, not whether the store holds an explicit zero. If a process fails, `run_application` still records its own failure, so reading an empty result as 0 does not hide it.

The short run depends on the intro lasting longer than the one second it waits. The existing wait of 8 to get through the intro suggests that there is ample room, but this is an inference and should be checked against the intro's real length. I could drop the wait and quit at once, but then a counter raised in the intro's first frames could slip through, and that is one of the mistakes the test should catch.

Two comments have to follow. The header can no longer say that each run reaches the map twice, so it now separates the runs that reach the map from those that quit during the intro. The comment on `run_application` speaks of leaving the map for a stand-in game, while the script simply loads `MainScene`. Since the route now depends on an argument, I describe it in terms of `reach` instead.

The new test numbers its runs from 0 because `run_application` builds the script, dump and trace file names from that number, and distinct numbers keep one run from reading another's files. `SCOPED_TRACE` names the run in any failure message. The expectations do not abort the test, so a wrong count in an early run still lets the later ones report, and the temporary folder is removed at the end.

@@ -1,6 +1,7 @@
 // The start counter "RateThisApp" across real application runs: each run is its own
-// pipkin-play process on one data folder, reaching the map twice, so the count must come
-// from the settings store and change at most once per run.
+// pipkin-play process on one data folder. A run that reaches the map reaches it twice, so
+// the count must come from the settings store and change at most once per run; a run that
+// quits during the intro must not change it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +22,25 @@
     int counter_writes = 0;
 };
 
-// Starts the game headless, waits out the intro, leaves the map for a stand-in game and
-// comes back, then dumps what is stored.
-RunResult run_application(const fs::path& work, const fs::path& data, int number) {
+// The stored count; a store that does not hold the counter yet reads as 0.
+int stored_count(const RunResult& result) {
+    return result.settings.contains("RateThisApp") ? result.settings["RateThisApp"].get<int>() : 0;
+}
+
+// How far a run gets: it quits while the intro still plays, or waits the intro out and
+// reaches the map twice.
+enum class Reach { Intro, MapTwice };
+
+// Starts the game headless, takes it as far as `reach` says, then dumps what is stored.
+RunResult run_application(const fs::path& work, const fs::path& data, int number, Reach reach = Reach::MapTwice) {
     const fs::path script = work / ("run_" + std::to_string(number) + ".txt");
     const fs::path dump = work / ("dump_" + std::to_string(number) + ".json");
     const fs::path trace = work / ("trace_" + std::to_string(number) + ".jsonl");
-    pk::testing::write_file(script, "wait 8\n"
-                                    "load MainScene\n"
-                                    "wait 1\n"
-                                    "dump " + dump.string() + "\n"
-                                    "quit\n");
+    const std::string route = reach == Reach::Intro ? "wait 1\n"
+                                                    : "wait 8\n"
+                                                      "load MainScene\n"
+                                                      "wait 1\n";
+    pk::testing::write_file(script, route + "dump " + dump.string() + "\nquit\n");
     const std::string command = std::string(PK_BINARY_DIR "/app/pipkin-play") + " --headless --data-dir " +
                                 data.string() + " --trace " + trace.string() + " --script " + script.string() +
                                 " > " + (work / "out.txt").string() + " 2>&1";
@@ -65,5 +74,24 @@
     fs::remove_all(work);
 }
 
+TEST(RateThisApp, RunsThatEndInTheIntroLeaveTheCountAlone) {
+    const fs::path work = pk::testing::make_temp_dir("rate-this-app");
+    const fs::path data = work / "data";
+    struct Run {
+        Reach reach;
+        int count, writes;
+    };
+    const Run runs[] = {{Reach::Intro, 0, 0}, {Reach::MapTwice, 1, 1}, {Reach::Intro, 1, 0}, {Reach::MapTwice, 2, 1}};
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(number + 1));
+        const RunResult result = run_application(work, data, number, run.reach);
+        EXPECT_EQ(stored_count(result), run.count);
+        EXPECT_EQ(result.counter_writes, run.writes);
+        ++number;
+    }
+    fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace pk::shell
